Four of the poison effect tests play their effect only with side 0 as the user: the 553 arrows against the javelin volley, the 551 drop that lands late, the 552 ball that misses, and the check that a hit target stays in pose 2. A mistake that shows only when side 1 attacks, such as acting on the wrong doll, would pass all four. Please have these four hold for both acting sides, with the same expectations, each side starting from a clean set-up and reported as its own test, so a failure shows which side was playing.

The four tests in question all fix the acting side at 0. The arrows test calls `PlaceFacing(0)` and runs 553 and the probe id with side 0. The late drop, the missing ball and the pose check do the same, and they write the target as the fixed side 1. An effect is played by either side, though, and the update takes `side` as its argument, so half of the possible calls go unchecked by these four tests.

The kind of mistake this lets through is concrete. Suppose 551 raised the purple overlay on doll 1 instead of on the target's doll. With side 0 the target is doll 1, so `EXPECT_GT(Doll(1).flash1_opacity, 0.0f)` passes and the mistake is invisible. With side 1 the target is doll 0, its `flash1_opacity` would still be 0 when phase 3 begins, and the same check written against `Doll(1 - side)` would fail.

The pose check shows the same gap. Today it calls `RunEffect(id, 0)` for each id from 551 to 558 and expects `Doll(1).pose` to be 2. Written over the side, the side 0 run still expects doll 1 in pose 2, and the side 1 run expects doll 0 in pose 2. An effect that always hit doll 1 would satisfy the first run and fail the second.

The obvious alternative is a `for` loop over the side inside each body. I decide against it because state then carries over from one side to the next. The dolls keep their poses and slides, which is why the pose check already resets both poses by hand for every id, and the random generator goes on from wherever the first side left it. That matters most for the late drop, whose expectation depends on phase 2 ending while the splash is still running. I do not want the side 1 result to rest on what side 0 consumed.

A value-parameterised fixture avoids this. It derives from `Poison1`, takes the side as an `int` parameter and is instantiated with 0 and 1. GoogleTest builds a new fixture object and runs the set-up for each parameter, so both sides should begin from the same dolls and, since the set-up starts the kit afresh, probably from the same random sequence. The bodies also keep their indentation and their checks, and only the side numbers and the target's literal x change. Since the parameter values are 0 and 1 in that order, the suffix of each test name is the acting side.

The placement helper already supports this. `PlaceFacing(side)` puts the user at x 240 and the target at x 720 on side 0 and mirrors the two on side 1, both at y 400. Two tests then move the target vertically with a literal x of 720, and that literal has to follow the mirroring. On side 1 the target's x is 240. If I left 720 there, the target would end up above its own attacker, which is a different scene from the one the comments describe.

For the missing ball, side 0 still moves doll 1 to (720, -500) once phase 2 starts, exactly as now. Side 1 moves doll 0 to (240, -500). The bounce check is purely vertical, so it needs no mirrored form: if `vel[100].y` is 10 before the call in which the ball reaches y 490, the test expects -0.8 * 11, that is -8.8, on either side. The flight itself is probably a mirror image horizontally, so the ball should reach the ground on side 1 as it does on side 0.

For the late drop, the height of -9000 stays the same on both sides, because what matters is how long the fall takes. The checks on `skill_gr_work` name slots and not dolls, so they stay as they are. Only the overlay checks on the target and the final pose check on the user have to follow the side: they become `Doll(target)` and `Doll(side)`.

The arrows test compares 553 with `FxJavelinUpdate155` under a probe id, so both runs must be given the same side. The poses are still reset between the two runs, and the call count, results, sounds and target poses are compared as before. `heard45` also has to become true on each side by itself, since each side is now a test of its own; a sound heard on side 0 cannot hide its absence on side 1.

No expectation is loosened: the side 0 runs make the same calls with the same arguments as today. The one visible difference for anyone running the suite is that these four tests carry the new suite's name with a side suffix, so a filter that selects them by their present full names has to be adapted. The comment on the pose check should say that it holds for either side, because that is now what it pins down.

@@ -20,6 +20,11 @@
 namespace {
 
 class Poison1 : public PlacedEffectTest {};
+
+// Tests that hold for either acting side: run once per side (the parameter), each time on a fixture of
+// its own, so that nothing the effect leaves on the dolls reaches the other side's run.
+class Poison1EachSide : public Poison1, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, Poison1EachSide, testing::Values(0, 1));
 
 TEST_F(Poison1, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -41,13 +46,14 @@
 
 // 553's arrows are the plain javelin volley with impact sound 45: call for call the same results,
 // sounds and poses as the template's member with that sound.
-TEST_F(Poison1, ArrowsPlayTheJavelinVolleyWithSound45) {
-    PlaceFacing(0);
+TEST_P(Poison1EachSide, ArrowsPlayTheJavelinVolleyWithSound45) {
+    const int side = GetParam();
+    PlaceFacing(side);
     constexpr int kProbeId = 900;
     SkillGrUpdateTable[kProbeId] = FxJavelinUpdate155;
-    const EffectTrace arrows = RunEffect(553, 0);
+    const EffectTrace arrows = RunEffect(553, side);
     Doll(0).pose = Doll(1).pose = 0;
-    const EffectTrace model = RunEffect(kProbeId, 0);
+    const EffectTrace model = RunEffect(kProbeId, side);
     ASSERT_EQ(arrows.calls.size(), model.calls.size());
     bool heard45 = false;
     for (std::size_t n = 0; n < arrows.calls.size(); ++n) {
@@ -159,35 +165,39 @@
 
 // A target high above the screen: the drop falls so long that phase 2's 239 calls end in the splash;
 // phase 3 still fades the purple overlay, the puddle and the circle to 0 before the effect ends.
-TEST_F(Poison1, DropThatLandsLateStillFadesEverything) {
-    PlaceFacing(0);
-    PlaceCentre(1, 720.0f, -9000.0f);
+TEST_P(Poison1EachSide, DropThatLandsLateStillFadesEverything) {
+    const int side = GetParam();
+    const int target = 1 - side;
+    PlaceFacing(side);
+    PlaceCentre(target, side == 0 ? 720.0f : 240.0f, -9000.0f);
     Start();
-    StepUntilPhase(551, 0, 3, 400);
-    EXPECT_GT(Doll(1).flash1_opacity, 0.0f);
+    StepUntilPhase(551, side, 3, 400);
+    EXPECT_GT(Doll(target).flash1_opacity, 0.0f);
     EXPECT_GT(skill_gr_work.scale[1], 0.0f);
     EXPECT_LT(skill_gr_work.work_c[2], 8.0f);
-    const int closing = StepUntilPhase(551, 0, 4);
+    const int closing = StepUntilPhase(551, side, 4);
     EXPECT_GT(closing, 1);
-    EXPECT_EQ(Doll(1).flash1_opacity, 0.0f);
+    EXPECT_EQ(Doll(target).flash1_opacity, 0.0f);
     EXPECT_EQ(skill_gr_work.scale[1], 0.0f);
     EXPECT_EQ(skill_gr_work.scale[1000], 0.0f);
-    EXPECT_EQ(Doll(0).pose, 0);
+    EXPECT_EQ(Doll(side).pose, 0);
 }
 
 // ---- 552 ----
 
 // The target moved away after the throw: the ball misses, reaches the ground and bounces with 0.8 of
 // its falling speed; no bubble grows before a hit.
-TEST_F(Poison1, MissingBallBouncesAndRaisesNoBubbles) {
-    PlaceFacing(0);
+TEST_P(Poison1EachSide, MissingBallBouncesAndRaisesNoBubbles) {
+    const int side = GetParam();
+    const int target = 1 - side;
+    PlaceFacing(side);
     Start();
-    StepUntilPhase(552, 0, 2);
-    PlaceCentre(1, 720.0f, -500.0f);
+    StepUntilPhase(552, side, 2);
+    PlaceCentre(target, side == 0 ? 720.0f : 240.0f, -500.0f);
     int bounces = 0;
     while (skill_gr_work.phase == 2) {
         const float vy = skill_gr_work.vel[100].y;
-        Step(552, 0);
+        Step(552, side);
         if (skill_gr_work.pos[100].y == 490.0f && skill_gr_work.vel[100].y < 0.0f) {
             EXPECT_FLOAT_EQ(skill_gr_work.vel[100].y, -0.8f * (vy + 1.0f));
             ++bounces;
@@ -290,14 +300,15 @@
     }
 }
 
-// None of 551-558 puts the target's pose back: a hit target is still in pose 2 at the end.
-TEST_F(Poison1, TargetStaysHit) {
+// None of 551-558 puts the target's pose back: a hit target of either side is still in pose 2 at the end.
+TEST_P(Poison1EachSide, TargetStaysHit) {
+    const int side = GetParam();
     for (int id = 551; id <= 558; ++id) {
         SCOPED_TRACE(id);
         Doll(0).pose = Doll(1).pose = 0;
-        PlaceFacing(0);
-        RunEffect(id, 0);
-        EXPECT_EQ(Doll(1).pose, 2);
+        PlaceFacing(side);
+        RunEffect(id, side);
+        EXPECT_EQ(Doll(1 - side).pose, 2);
     }
 }
 
